Answer the output scale and the update-on-regen switch for the drawing that is asked about, even when no document shows it. Today, if a database is open in no document and a settings provider is set, kxstOutputScale and kxstUpdateDrawingOnRegenAll answer with the values of the current document. A drawing read into a database of its own can therefore be measured at the wrong scale or follow another drawing's switch. Both should report that database's own values instead. Answers for open drawings, for a null database and for the state without settings must stay as they are.

Both queries start from DrawingSettingsOf, which simply forwards to KxStSettingsDrawing::ofDatabase. That function hands the provider the result of kxstGetDocument, and kxstGetDocument falls back to the current document when no open document holds the database. A non-null settings pointer therefore does not prove that the settings belong to `db`. The present code tests the pointer for null only, so it takes the settings of the current drawing for those of the drawing it was asked about.

The effect differs a little between the two functions. kxstOutputScale passes settings->database() to kxobGetOutputScale, so the database from the argument is dropped as soon as any settings exist. kxstUpdateDrawingOnRegenAll returns the switch straight from the settings object. In both cases the caller gets a plausible number and has no means of noticing that it describes a different drawing.

Take a current drawing A with scale 1000 and its switch at 1, and a database B without a document, with scale 500 and a stored switch of 0. Today kxstOutputScale(B) asks for the scale of A and gives 1000, and kxstUpdateDrawingOnRegenAll(B) gives 1. A size of 2.0 put through kxstOutputScaleSize with that scale becomes 2000 instead of 1000. With the change, the scale query asks kxobGetOutputScale about B, which should give 500, and the switch query reads the settings of B and gives 0.

The settings object already carries what I need to tell the cases apart, because database() names the drawing it is bound to. I compare that pointer with `db` in one small helper used by both queries. Changing the fallback in kxstGetDocument would also cure the symptom, but that fallback is its documented result and other code probably depends on it. Comparing at the point of use keeps the correction to the two answers that are wrong.

For the scale, a mismatch simply means asking kxobGetOutputScale about `db`, which is what the function already does when there are no settings. The switch needs more, since it lives in the settings. KxStSettingsDrawing can be constructed for any database and loads that drawing's store when it is made, so a local object bound to `db` gives the stored value, or the default where the store holds none. Nothing is written, because only saveSettings writes back, and the object goes away at the end of the call.

I do not want to build such a local object for every call, although that would make the code shorter. The setters change only memory until saveSettings runs, so an open drawing can have a switch that differs from its store. For a drawing whose settings come from the provider, that live value has to win, and the local object is therefore reserved for the mismatch. The cost of reading the store then falls only on drawings without settings of their own in the provider.

Two cases must keep their present answers. A null `db` names no drawing, so the helper accepts whatever settings the provider gives, and both queries go on using them. When DrawingSettingsOf returns null, the scale query still passes `db` on and the switch query still returns 0. I keep that 0 even for a database whose store says otherwise, because without a provider the module has no settings in force, and module_test.cpp expects 0 from this query.

A test should open one document, set its scale and switch, and then create a second database without a document that holds different values. It should check that each query returns the second database's values, and that asking about the open document's database still returns the live values, including a switch changed but not yet saved. A null argument should still give the current document's answers. What still has to be checked is that kxobGetOutputScale keeps a separate scale for a database without a document; the comment on outputScale in KxStSettingsDrawing suggests that it probably does.

@@ -30,6 +30,8 @@
 // through the "ARDENTA" entry. Each object opened here is closed before its function returns, so
 // callers receive ids, numbers and copied text, not open objects. Failure shows in the result: a
 // null id, -1, an empty name, the placeholder text below, or 1 from the two project state queries.
+// The two settings queries, output scale and update on regen, answer for the database passed in,
+// also when that database is open in no document.
 const wchar_t* const kNoValueName = L"<НЕТ ЗНАЧЕНИЯ>";
 
 // Looks up `key` inside the product dictionary and returns its id without opening the entry. A
@@ -70,7 +72,15 @@
   return text;
 }
 
-// Null while no settings provider is set, so the callers below test the result.
+// True when `settings` describe the drawing in `db`. A null `db` names no drawing of its own, so
+// the settings of the current document are accepted for it.
+bool SettingsBelongTo(const KxStSettingsDrawing& settings, const ZcDbDatabase* db) {
+  return db == nullptr || settings.database() == db;
+}
+
+// Null while no settings provider is set, so the callers below test the result. For a database that
+// is open in no document these are the settings of the current document; the callers tell the two
+// cases apart with SettingsBelongTo.
 KxStSettingsDrawing* DrawingSettingsOf(ZcDbDatabase* db) { return KxStSettingsDrawing::ofDatabase(db); }
 
 }  // namespace
@@ -147,18 +157,27 @@
   return static_cast<unsigned int>(version) <= 41u ? 1 : 0;
 }
 
-// With settings present, the scale comes from the database they are bound to; `db` itself is asked
-// only when there are none.
+// With settings of this drawing present, the scale comes from the database they are bound to. `db`
+// itself is asked when there are none, or when they belong to another drawing because `db` is open
+// in no document.
 double kxstOutputScale(ZcDbDatabase* db) {
   KxStSettingsDrawing* settings = DrawingSettingsOf(db);
-  return kxobGetOutputScale(settings != nullptr ? settings->database() : db);
+  if (settings == nullptr || !SettingsBelongTo(*settings, db)) return kxobGetOutputScale(db);
+  return kxobGetOutputScale(settings->database());
 }
 
 double kxstOutputScaleSize(double size, double scale) { return size * scale; }
 
+// 0 without settings. The provider's settings come first, because they may hold a value that is not
+// saved yet.
 int kxstUpdateDrawingOnRegenAll(ZcDbDatabase* db) {
   KxStSettingsDrawing* settings = DrawingSettingsOf(db);
-  return settings != nullptr ? settings->updateDrawingOnRegenAll() : 0;
+  if (settings == nullptr) return 0;
+  if (SettingsBelongTo(*settings, db)) return settings->updateDrawingOnRegenAll();
+  // `db` is open in no document, so its switch is read from its own store. The object only loads;
+  // nothing is written to the drawing.
+  const KxStSettingsDrawing own(db);
+  return own.updateDrawingOnRegenAll();
 }
 
 CString kxstGetLayerName(const ZcDbObjectId& layerId) { return RecordName<ZcDbLayerTableRecord>(layerId); }
